The reload code mixes its steps with small chores. Reload builds a comma-separated list of table names and works out which running channels have to go in the middle of deciding what happens next. FinishReload spells out the same error line three times, for the web certificate, the web users and OPC UA, and composes the channel count twice, once for the journal and once for the history. Please simplify this so that both functions read as the sequence of a reload and each wording has one home. Journal lines, history entries, and the order of stops and reloads must stay exactly as they are.

Reload and FinishReload carry the order of a reload, and that order is what a maintainer needs to see: warn about what waits for a restart, stop the channels that go, then apply the rest. At present two loops interrupt that sequence. One joins the names in `later` into `tables`, and the other compares every running channel with `plan->next.kept` to fill `going`. Neither loop makes a decision about the reload itself. Each computes a value that is used once, immediately afterwards.

FinishReload has a different problem, which is repetition. Three failures, from `ReloadCertificate`, `ReloadUsers` and the OPC UA `Reload`, each build a line of the same shape: "reload: ", the part, the error, a semicolon, and what stays in use. Only the part and the last clause differ. The text made of `m_channels.All().size()` and " channels" is also written twice, once for `Journal` and once for `Remember`. If someone rewords one copy, the journal and the history can start to disagree about the same reload.

I move the two computations and the shared error line into small functions in an unnamed namespace at the top of the file. `Listed` joins names, `NotKept` returns the running channels that are not among the kept ones, and `JournalStays` writes the error line. None of them needs the state of `Gateway`: the first two work on their arguments alone, and the third only calls `Journal`. Private member functions would work too, but they would have to be declared in the class for the sake of this one file. `ChannelSet::Channels` is a public alias, so a free function can take the running channels by that name.

The channel count needs no function. A local `count` in FinishReload, passed to both `Journal` and `Remember`, is enough because both uses are next to each other. I leave the two `Remember` calls for a refused and a finished reload separate. `Remember` is a private member, so a free function cannot call it, and the two calls differ in their result and detail anyway. The refusal line in the journal also stays where it is, since it starts with "reload refused: " and does not fit the shape of the other three.

Take a reload where `later` holds "[broker]" and "[modbus]". The present loop makes `tables` "[broker], [modbus]", and the warning says that what changed in those two takes effect at the next start. `Listed` starts from an empty text and puts ", " before every name but the first, so it gives the same string. The check for an empty `later` stays in Reload, so a reload that needs no restart still writes no warning. With a single name there is no separator, before or after.

Now take running channels A, B and C, with A and C kept. The present loop leaves `going` holding only B, and `NotKept` returns the same vector, in the order of the running channels. If every channel is kept, both give an empty vector, and `StopThen` receives it just as it does now. The vector is now built after `m_reloading` is set instead of before, but the comparison does not read that flag. It is still complete before `StopThen` begins, because it is one of that call's arguments, and `StopThen` takes it by value, so a temporary is safe.

For the error line, suppose `ReloadUsers` fails with the error "cannot read". Both the present code and `JournalStays` write "reload: web: cannot read; the users in use stay" at `kError`. The last clause is passed whole because the verb changes: the certificate "stays", while the users "stay". Building it from a noun would bring grammar into the helper for no gain. The web certificate and the web users are still tried independently, so a failure of the first does not skip the second.

Nothing outside these functions has to change, since the new functions are local to the file. A test should pin down the observable texts: the warning with one table and with two, each of the three error lines in full, and the finished reload giving the same count, for instance "3 channels", in both the journal and the history. It is also worth checking that a reload which changes one channel of several stops only that one. Those checks should pass equally on the present code, which is the point of the exercise.

@@ -10,6 +10,31 @@
 #include "gateway/opcua/OpcuaServer.h"
 #include "gateway/mqtt/MqttBridge.h"
 #include "gateway/web/WebServer.h"
+
+namespace {
+
+// The names as one text, for a message: "[broker], [modbus]".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The running channels that a reload does not keep, in their order.
+std::vector<GatewayChannel*> NotKept(const ChannelSet::Channels& running,
+                                     const std::vector<GatewayChannel*>& kept) {
+    std::vector<GatewayChannel*> going;
+    for (const auto& ch : running)
+        if (std::find(kept.begin(), kept.end(), ch.get()) == kept.end()) going.push_back(ch.get());
+    return going;
+}
+
+// A part that could not be reloaded, and what it goes on with ("the ... in use stay").
+void JournalStays(const std::string& part, const std::string& error, const std::string& stays) {
+    Journal(kError, "reload: " + part + ": " + error + "; " + stays);
+}
+
+}  // namespace
 
 struct Gateway::ReloadPlan {
     GatewayConfig fresh;
@@ -32,19 +57,12 @@
         return;
     }
     const std::vector<std::string> later = TablesNeedingRestart(m_config, plan->fresh);
-    if (!later.empty()) {
-        std::string tables;
-        for (const std::string& t : later) tables += (tables.empty() ? "" : ", ") + t;
-        Journal(kWarning, "reload: what changed in " + tables +
+    if (!later.empty())
+        Journal(kWarning, "reload: what changed in " + Listed(later) +
                               " takes effect at the next start (the rest is applied now)");
-    }
     // what goes is stopped first; the rest follows once it has
-    std::vector<GatewayChannel*> going;
-    const std::vector<GatewayChannel*>& kept = plan->next.kept;
-    for (auto& ch : m_channels.All())
-        if (std::find(kept.begin(), kept.end(), ch.get()) == kept.end()) going.push_back(ch.get());
     m_reloading = true;
-    m_channels.StopThen(going, [this, plan](bool ending) {
+    m_channels.StopThen(NotKept(m_channels.All(), plan->next.kept), [this, plan](bool ending) {
         m_reloading = false;
         if (!ending) FinishReload(*plan);
     });
@@ -66,14 +84,14 @@
     if (m_web) {
         // a renewed certificate, for the connections from now on
         if (!m_web->ReloadCertificate(&error))
-            Journal(kError, "reload: web: " + error + "; the certificate in use stays");
+            JournalStays("web", error, "the certificate in use stays");
         if (!m_web->ReloadUsers(&error))
-            Journal(kError, "reload: web: " + error + "; the users in use stay");
+            JournalStays("web", error, "the users in use stay");
     }
     if (m_opcua && !m_opcua->Reload(fresh, &error))
-        Journal(kError, "reload: opcua: " + error + "; the users and the certificate in use stay");
-    Journal(kInfo, "reloaded: " + std::to_string(m_channels.All().size()) + " channels");
-    Remember(HistoryKind::gateway, "", "reload", "", "done",
-             std::to_string(m_channels.All().size()) + " channels");
+        JournalStays("opcua", error, "the users and the certificate in use stay");
+    const std::string count = std::to_string(m_channels.All().size()) + " channels";
+    Journal(kInfo, "reloaded: " + count);
+    Remember(HistoryKind::gateway, "", "reload", "", "done", count);
     sd_notify(0, "READY=1");
 }
